The delta and copy benchmarks time the player looping over a whole file, so the first frame, which carries the full palette, comes round again on every lap and is averaged into the result. Neither number says what a delta or a copy costs by itself, and a change to one of those decoders is blurred by work that has nothing to do with it. I want separate results for the delta frames and the copy frames without that first frame, each also showing the average frame size. The existing benchmarks should keep their names and keep timing the player's loop.

DecodeFrames times the player itself: after StartFli, each iteration calls DecodeFliFrame, which takes the next frame and starts over when the file runs out. That is a fair measure of playing a film, but the result is an average over unlike frames. The comment on BM_FliBrunFrame says the same about the loop: with one frame in the file, every frame due decodes that frame again. In the longer files the first frame returns in the same way, once per lap, and it brings the full palette with it.

This matters because of what BM_FliDeltaFrames and BM_FliCopyFrames are for. Someone who works on the LC decoder wants to see the LC cost move, yet part of the time goes to the opening frame and its DAC writes. The share depends on how many frames the file has, which has nothing to do with the decoder. The number is also hard to set beside BM_FliBrunFrame, since that one reports frame_bytes and the other two do not.

I keep the two existing benchmarks as they are, because the cost of the loop is worth knowing and older figures stay comparable. Beside them I put BM_FliDeltaFramesOnly and BM_FliCopyFramesOnly, which use the same files through Play. Excluding the first frame inside the existing loop with PauseTiming and ResumeTiming would be the obvious alternative, but those calls have a cost of their own that is large next to a short frame decode. DecodeFliFrameAt already decodes one frame at a given offset onto a given screen, so I can choose the frames without steering the player's state.

To use it I need the frame offsets. The frames start behind the 128-byte header, the same 128 that BM_FliBrunFrame subtracts, and each frame opens with a 32-bit size that counts its own 16-byte header, as the FLI format has it. FrameOffsets steps through the blob that way. It moves on by at least one header, so a stated size of 0 cannot hold it in place. The remaining assumption is that WriteFli states sizes by the format's rule, which it probably does, since the player has to step through the same files.

I do not want to rest a measurement on that assumption silently. Before timing, DecodeLaterFrames decodes every frame it found once, in order, and looks at what DecodeFliFrameAt returns: 0, or the fault that ended the frame. If any frame faults, or if there is no frame after the first, the benchmark is skipped with an error and reports no time. The same pass puts the first picture and its palette on the screen, so the deltas start from a sensible base.

Take a file of four frames with sizes 30000, 20000, 20000 and 21000, so 91128 bytes in all. Under DecodeFrames, nine iterations decode frames 1, 2, 3, 4, 1, 2, 3, 4, 1, so three of the nine are the opening frame. In DecodeLaterFrames the offsets come out as 128, 30128, 50128 and 70128, and nine iterations decode frames 2, 3, 4 three times over. The opening frame is decoded once, before the clock starts. The frame_bytes counter is 91128 minus 30128, divided by 3, which is about 20333.

One edge is the step from the last frame back to the second. The deltas of the second frame were made against the first picture, and here they land on the last one, so the screen after the first lap is not what a viewer would see. For timing that is probably harmless: an FLI delta holds the new bytes themselves, not differences to the old ones, so the decoder does the same work whatever is underneath. Replaying the first frame to get a correct picture would bring back the very cost I want to leave out.

The machine setup has to be the same for both ways of timing, or the two results could not be compared. I therefore move it into StartPlayer, which ends with the StartFli call, and both DecodeFrames and DecodeLaterFrames begin there. StartFli stays part of it even where the player does not do the stepping, because it may well prepare the display as well as the player's counters. The size check in Play still runs before either path, so a file too big for BlobBuffer is still refused before it is copied.

There is no unit test to write for a benchmark, but a run should show a few things. All five benchmarks should finish without an error, and the two new ones should report frame_bytes. For the copies that value should sit slightly above the 64,000 bytes of one picture, since a COPY frame holds the whole picture plus its headers. For the deltas it should be well below that. If either is off, the walk over the frames or the writer's choice of chunk is not what I expect.

@@ -1,11 +1,13 @@
 // Decoding FLI frames straight onto the emulated screen: a BRUN frame with a
-// full palette, LC deltas, and COPY frames.
+// full palette, LC deltas, and COPY frames; the deltas and the copies both as
+// the player loops over their file and without the frame that opens it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "authoring/fli_writer.h"
+#include "codecs/blob.h"
 #include "codecs/fli.h"
 #include "pack/data_pack.h"
 #include "platform/machine.h"
@@ -42,8 +44,8 @@
   return WriteFli(source);
 }
 
-// The FLI in the BlobBuffer of a fresh machine, a frame decoded per iteration.
-void DecodeFrames(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The FLI in the BlobBuffer of a fresh machine, the player at its start.
+void StartPlayer(const std::vector<uint8_t>& file) {
   machine::Reset(machine::Config{});
   ResetProgramState();
   ScreenWindow = VideoWindowAt(0xA0000);
@@ -51,17 +53,64 @@
   std::copy(file.begin(), file.end(), BlobBuffer);
   blobLength = static_cast<uint32_t>(file.size());
   StartFli();
+}
+
+// The player looping over the whole file, a frame decoded per iteration.
+void DecodeFrames(benchmark::State& state, const std::vector<uint8_t>& file) {
+  StartPlayer(file);
   for (auto _ : state) DecodeFliFrame();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Play(benchmark::State& state, bool noise) {
+constexpr uint32_t FliHeaderSize = 128;
+constexpr uint32_t FrameHeaderSize = 16;
+
+// Where each frame header of the blob lies; a frame's stated size counts its
+// header.
+std::vector<uint32_t> FrameOffsets(const Blob& blob) {
+  std::vector<uint32_t> offsets;
+  uint32_t at = FliHeaderSize;
+  while (blob.Has(at, FrameHeaderSize)) {
+    offsets.push_back(at);
+    at += std::max(blob.Le32(at), FrameHeaderSize);
+  }
+  return offsets;
+}
+
+// The frames after the first in turn, one decoded per iteration.
+void DecodeLaterFrames(benchmark::State& state, const std::vector<uint8_t>& file) {
+  StartPlayer(file);
+  const Blob blob = CurrentBlob();
+  const std::vector<uint32_t> offsets = FrameOffsets(blob);
+  // Once through untimed: the first frame is the deltas' base, and a frame
+  // that ends in a fault is not worth timing.
+  bool sound = offsets.size() > 1;
+  for (uint32_t at : offsets) sound = DecodeFliFrameAt(blob, at, ScreenWindow) == 0 && sound;
+  if (!sound) {
+    state.SkipWithError("the FLI has a bad frame or none after the first");
+    return;
+  }
+  size_t next = 1;
+  for (auto _ : state) {
+    DecodeFliFrameAt(blob, offsets[next], ScreenWindow);
+    if (++next == offsets.size()) next = 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["frame_bytes"] =
+      static_cast<double>(file.size() - offsets[1]) / static_cast<double>(offsets.size() - 1);
+}
+
+void Play(benchmark::State& state, bool noise, bool laterOnly = false) {
   std::vector<uint8_t> file = MakeFli(noise);
   if (file.empty() || file.size() > BlobBufferSize) {
     state.SkipWithError("the FLI does not fit in BlobBuffer");
     return;
   }
-  DecodeFrames(state, file);
+  if (laterOnly) {
+    DecodeLaterFrames(state, file);
+  } else {
+    DecodeFrames(state, file);
+  }
 }
 
 void BM_FliDeltaFrames(benchmark::State& state) { Play(state, false); }
@@ -69,6 +118,13 @@
 
 void BM_FliCopyFrames(benchmark::State& state) { Play(state, true); }
 BENCHMARK(BM_FliCopyFrames);
+
+// The same files without their first frame and its full palette.
+void BM_FliDeltaFramesOnly(benchmark::State& state) { Play(state, false, true); }
+BENCHMARK(BM_FliDeltaFramesOnly);
+
+void BM_FliCopyFramesOnly(benchmark::State& state) { Play(state, true, true); }
+BENCHMARK(BM_FliCopyFramesOnly);
 
 // One frame only: every frame due decodes the same BRUN frame again.
 void BM_FliBrunFrame(benchmark::State& state) {
@@ -79,7 +135,7 @@
   source.palettes.push_back({});
   const std::vector<uint8_t> file = WriteFli(source);
   DecodeFrames(state, file);
-  state.counters["frame_bytes"] = static_cast<double>(file.size() - 128);
+  state.counters["frame_bytes"] = static_cast<double>(file.size() - FliHeaderSize);
 }
 BENCHMARK(BM_FliBrunFrame);
 
